The typing test only covers members who see every room or none, and only one member ever types. A server that judged visibility once per member instead of per room, or that mixed up the marks of two members typing in the same room, would still pass. Please cover a member who is denied just one of the rooms and should hear the marks of the others. Also cover two members typing in one room at once: one moving on and disconnecting must not end the other's mark, and a member who is typing still hears the other.

The listeners in the present test sit at two extremes. The seeding builds one overwrite, `hidden`, which denies `viewChannel` to `blind`, and puts that same overwrite on each room. The blind member therefore sees no room at all, while `viewer` has no denial anywhere. The outcome for `blind` is checked with `typing_messages(blind_peer->out()).empty()`.

That leaves a real gap. Suppose the server decided once per connection whether a member may hear typing, for example by asking whether the member sees any room. `blind` would still hear nothing and `viewer` would still hear everything, so the checks could not tell such a server from one that asks about the room named in the mark. Only a listener with mixed access separates the two.

The second gap is in who types. The loop over `heard` expects `m["userId"]` to equal `typer_id` for every message, and every `sourceId` to equal the first one, so the scenario has a single source of marks. Nothing there shows what happens when two members have a mark in the same room and one of them leaves it. If marks were kept per room alone, one member's stop could end the other's, and this test would not notice.

For the first gap I add a fourth member, `partial`, to the existing scenario. The typer, the script and the wait for the final stop can stay as they are, and the new listener uses the same `listen` steps as the others. A separate test would need another server and another typing session only to look at the same traffic with different permissions.

The second gap does deserve a test of its own. Adding another typer to the existing scenario would conflict with the checks that all marks share one `userId` and one `sourceId`, and I do not want to loosen those. A short test with a steady typer, a roaming typer and a viewer says what it means and leaves the first scenario's strict checks alone.

Two tests then need nearly the same stored state, so the seeding moves into `seed_rooms`. It takes the member ids, the first of which becomes `ownerId`, and a list of denied ids for each room number. The alternative is to copy the lambda, but then the room records would exist twice and could drift apart. The lookup `denied.at(i)` throws when a room has no entry, just as `kRoomNames.at(i)` already does for a missing name.

The stored values stay equivalent for the old members. Today room 0 gets an `overwrites` array with one entry whose `targetId` is the blind member's id, and `seed_rooms` produces the same array from `{blind_id}`. Room 1 changes from that one entry to two, the second naming `partial_id`, and room 2 keeps one. In the new test each room gets an empty `overwrites` array, because nobody is denied anything there.

The spelling of a mark also moves out of the loop, into `mark_of`. A message with `roomId` equal to `kRooms[1]` and `active` false gives "1-" under the present lines and under `mark_of` alike. An unknown room still gives index 3, so a message that starts typing there still becomes "3+" and fails the comparison rather than reading past the list. `marks_by_member` puts the `userId` in front, so that a comparison checks the author of each mark together with its place in the order.

For `partial` I expect the typer's marks "0+", "0-", "0+", "0-", "2+" and "2-", with nothing about room 1. This is what remains of a full observer's sequence once the marks of the hidden room are taken out, so it depends on the typer's script and still has to be checked against it. The second "0+" matters: the typer comes back from a room this member cannot see, and the start in room 0 must arrive even though the stop in room 1 does not.

The new test has to fix the order of events without sleeping. The steady member starts typing in room 0, and the test waits until the viewer has printed that start before the roaming member connects. The steady script then waits for a message containing `false,"roomId":"` followed by the id of room 1. That message exists only once the roaming member has left room 1, so the steady mark is open during the whole visit.

The roaming member starts in room 0, moves to room 1 and disconnects after a ping. The viewer should then hear, with the ids shortened to names: steady "0+", roaming "0+", roaming "0-", roaming "1+", roaming "1-", steady "0-". If the roaming member's departure from room 0 also ended the steady mark, an extra or misplaced steady "0-" would break the comparison. If the second start in room 0 were swallowed as a repeat, the roaming "0+" would be missing.

The steady peer's own output is worth checking as well. It should hold the roaming member's four marks and none of its own. This pins down that a connection which is itself typing still hears others, and it combines that with the rule that own marks do not come back. The script already depends on the first half, since the steady member only stops after it has heard the roaming member's last stop.

There is one trap in ending the test. Waiting for the viewer to print a stop in room 0 would be ambiguous, because the roaming member also stops there on its way to room 1. I therefore let the steady member, who owns the community, send its stop and then the rename to "Finished" on the same connection. The server probably handles the messages of one connection in order, so the viewer, which stays until it sees that name, should have the last stop before it exits. Both outputs are read only after both peers have exited with status 0.

I leave out two things on purpose. I do not assert that the two members have different `sourceId` values, because the present checks only establish that the value is a normalized hyphenated UUID and is constant within one typing session. I also do not let a member type in a room that is hidden from them, since nothing here says whether the server answers that with an error or with silence. The scripted peers in the new test use the Python client throughout. That keeps the escaped text it waits for in the same form that the first test already relies on for its viewer.

@@ -1,6 +1,7 @@
 // Typing marks between real clients: one member types from one of two
-// connections while another member, a member who cannot see the rooms and
-// the typer's second connection listen.
+// connections while another member, members who cannot see some or any of
+// the rooms and the typer's second connection listen; and two members type
+// in the same room at once.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 namespace dev = tw::dev_issuer;
 
 // The position in this list is the room number used throughout the test: typing() takes it as an
-// argument and the marks at the end are spelled with it. kRoomNames runs parallel, so a room added
+// argument and the expected marks are spelled with it. kRoomNames runs parallel, so a room added
 // here needs a name there too, or the lookup with at() throws while seeding.
 const std::vector<std::string> kRooms = {"5d0c1a2b-0000-4000-8000-000000000001", "5d0c1a2b-0000-4000-8000-000000000002",
                                          "5d0c1a2b-0000-4000-8000-000000000003"};
 const std::vector<std::string> kRoomNames = {"first", "second", "third"};
+
+// Stores the rooms above and these members, the first of whom owns the community. `denied` holds,
+// at each room's number, the ids of the members who may not see that room.
+void seed_rooms(const RealtimeCommunity& community, const std::vector<std::string>& member_ids,
+                const std::vector<std::vector<std::string>>& denied) {
+    community.seed([&](Json& state) {
+        state["ownerId"] = member_ids.front();
+        state["setupHash"] = nullptr;
+        state["rooms"] = Json::array();
+        for (std::size_t i = 0; i < kRooms.size(); ++i) {
+            Json overwrites = Json::array();
+            for (const auto& id : denied.at(i))
+                overwrites.push_back(Json{{"type", "member"}, {"targetId", id}, {"deny", {"viewChannel"}}});
+            state["rooms"].push_back(Json{{"id", kRooms[i]},
+                                          {"name", kRoomNames.at(i)},
+                                          {"type", i == 1 ? "call" : "chat"},
+                                          {"overwrites", overwrites}});
+        }
+        state["members"] = Json::array();
+        for (const auto& id : member_ids) state["members"].push_back(Json{{"id", id}, {"roleIds", Json::array()}});
+    });
+}
 
 using twtest::expect;
 using twtest::send;
@@ -36,6 +59,20 @@
     return send({{"type", "typing"}, {"roomId", kRooms.at(room)}, {"active", active}});
 }
 
+// The room's number, then + for a start or - for a stop. A room that isn't in the list gives index
+// 3, which shows up as a wrong mark instead of reading past the end.
+std::string mark_of(const Json& message) {
+    const std::size_t room = std::find(kRooms.begin(), kRooms.end(), message["roomId"]) - kRooms.begin();
+    return std::to_string(room) + (message["active"] == true ? "+" : "-");
+}
+
+// The marks in order, each with the id of the member who types in front.
+std::vector<std::string> marks_by_member(const std::vector<Json>& messages) {
+    std::vector<std::string> marks;
+    for (const auto& m : messages) marks.push_back(m["userId"].get<std::string>() + " " + mark_of(m));
+    return marks;
+}
+
 // Narrows a peer's raw output step by step, from text to events, then to messages, then to those
 // of type "typing". An empty result therefore means that no typing message was recorded, whatever
 // else the peer received.
@@ -48,23 +85,14 @@
     const auto typer = dev::new_signing_key_pair();
     const auto viewer = dev::new_signing_key_pair();
     const auto blind = dev::new_signing_key_pair();
+    const auto partial = dev::new_signing_key_pair();
     const std::string typer_id = dev::key_id(typer);
-    community.seed([&](Json& state) {
-        state["ownerId"] = typer_id;
-        state["setupHash"] = nullptr;
-        // The same denial is put on every room, so the blind member still connects and gets a
-        // snapshot but has no room in which a mark could be visible.
-        const Json hidden{{"type", "member"}, {"targetId", dev::key_id(blind)}, {"deny", {"viewChannel"}}};
-        state["rooms"] = Json::array();
-        for (std::size_t i = 0; i < kRooms.size(); ++i)
-            state["rooms"].push_back(Json{{"id", kRooms[i]},
-                                          {"name", kRoomNames.at(i)},
-                                          {"type", i == 1 ? "call" : "chat"},
-                                          {"overwrites", {hidden}}});
-        state["members"] = Json::array();
-        for (const auto* keys : {&typer, &viewer, &blind})
-            state["members"].push_back(Json{{"id", dev::key_id(*keys)}, {"roleIds", Json::array()}});
-    });
+    const std::string blind_id = dev::key_id(blind);
+    const std::string partial_id = dev::key_id(partial);
+    // The blind member is denied every room, so it still connects and gets a snapshot but has no
+    // room in which a mark could be visible. The partial member is denied only room 1.
+    seed_rooms(community, {typer_id, dev::key_id(viewer), blind_id, partial_id},
+               {{blind_id}, {blind_id, partial_id}, {blind_id}});
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
 
@@ -77,9 +105,11 @@
         twtest::start_peer(PeerKind::python, twtest::peer_script(server, community.protocols(viewer), listen));
     auto blind_peer =
         twtest::start_peer(PeerKind::node, twtest::peer_script(server, community.protocols(blind), listen));
+    auto partial_peer =
+        twtest::start_peer(PeerKind::python, twtest::peer_script(server, community.protocols(partial), listen));
     // Typing may start only after every listener has its snapshot. A mark sent before a listener
     // was connected would be missing from its output and the comparison below would fail.
-    for (auto* peer : {typer_elsewhere.get(), viewer_peer.get(), blind_peer.get()})
+    for (auto* peer : {typer_elsewhere.get(), viewer_peer.get(), blind_peer.get(), partial_peer.get()})
         ASSERT_TRUE(peer->wait_for_stdout("snapshot", 20s)) << peer->err();
 
     // Eleven messages: the last is over the budget of ten and is dropped.
@@ -112,15 +142,13 @@
                                                       expect("success")})));
     // Output is read only after the peers have exited, so the checks for silence below cover
     // everything they received up to the rename.
-    for (auto* peer : {typer_elsewhere.get(), viewer_peer.get(), blind_peer.get()}) ASSERT_EQ(peer->wait(30s), 0);
+    for (auto* peer : {typer_elsewhere.get(), viewer_peer.get(), blind_peer.get(), partial_peer.get()})
+        ASSERT_EQ(peer->wait(30s), 0);
 
     const auto heard = typing_messages(viewer_peer->out());
     std::vector<std::string> marks;
     for (const auto& m : heard) {
-        // A room that isn't in the list gives index 3, which shows up as a wrong mark instead of
-        // reading past the end.
-        const std::size_t room = std::find(kRooms.begin(), kRooms.end(), m["roomId"]) - kRooms.begin();
-        marks.push_back(std::to_string(room) + (m["active"] == true ? "+" : "-"));
+        marks.push_back(mark_of(m));
         EXPECT_EQ(m["userId"], typer_id);
         EXPECT_EQ(m["sourceId"], heard.front()["sourceId"]);
     }
@@ -134,7 +162,54 @@
     EXPECT_TRUE(tw::is_hyphenated_uuid(source) && source == tw::normalize_uuid(source)) << source;
     EXPECT_TRUE(typing_messages(typer_elsewhere->out()).empty());
     EXPECT_TRUE(typing_messages(blind_peer->out()).empty());
+    // The same marks without those of room 1.
+    EXPECT_EQ(marks_by_member(typing_messages(partial_peer->out())),
+              (std::vector<std::string>{typer_id + " 0+", typer_id + " 0-", typer_id + " 0+", typer_id + " 0-",
+                                        typer_id + " 2+", typer_id + " 2-"}));
     ASSERT_EQ(server.interrupt(), 0);
 }
 
+TEST(RealtimeTyping, MembersTypingInTheSameRoomAreMarkedApart) {
+    RealtimeCommunity community;
+    const auto steady = dev::new_signing_key_pair();
+    const auto roaming = dev::new_signing_key_pair();
+    const auto viewer = dev::new_signing_key_pair();
+    const std::string steady_id = dev::key_id(steady);
+    const std::string roaming_id = dev::key_id(roaming);
+    seed_rooms(community, {steady_id, roaming_id, dev::key_id(viewer)},
+               std::vector<std::vector<std::string>>(kRooms.size()));
+    Server server(community);
+    ASSERT_TRUE(server.start()) << server.process().err();
+
+    auto viewer_peer = twtest::start_peer(
+        PeerKind::python, twtest::peer_script(server, community.protocols(viewer),
+                                              Json::array({expect("snapshot"), expect("Finished", 60)})));
+    ASSERT_TRUE(viewer_peer->wait_for_stdout("snapshot", 20s)) << viewer_peer->err();
+    // The steady member types in room 0 until it hears the roaming member's mark in room 1 end,
+    // then stops and, as the owner, renames the server, which lets the viewer go.
+    auto steady_peer = twtest::start_peer(
+        PeerKind::python,
+        twtest::peer_script(server, community.protocols(steady),
+                            Json::array({expect("snapshot"), typing(0, true),
+                                         expect(R"(false,"roomId":")" + kRooms[1], 60), typing(0, false),
+                                         send({{"type", "updateServer"}, {"name", "Finished"}}), expect("success")})));
+    ASSERT_TRUE(viewer_peer->wait_for_stdout(R"(true,\"roomId\":\")" + kRooms[0], 20s)) << viewer_peer->out();
+    twtest::run_peer(PeerKind::python,
+                     twtest::peer_script(server, community.protocols(roaming),
+                                         Json::array({expect("snapshot"), typing(0, true), typing(1, true),
+                                                      Json{{"ping", "done"}}})));
+    for (auto* peer : {steady_peer.get(), viewer_peer.get()}) ASSERT_EQ(peer->wait(30s), 0);
+
+    // The roaming member's start in room 0 is no repeat of the steady member's, and leaving the
+    // room ends only the roaming member's own mark.
+    EXPECT_EQ(marks_by_member(typing_messages(viewer_peer->out())),
+              (std::vector<std::string>{steady_id + " 0+", roaming_id + " 0+", roaming_id + " 0-", roaming_id + " 1+",
+                                        roaming_id + " 1-", steady_id + " 0-"}));
+    // Someone who is typing hears the other member, but not themselves.
+    EXPECT_EQ(marks_by_member(typing_messages(steady_peer->out())),
+              (std::vector<std::string>{roaming_id + " 0+", roaming_id + " 0-", roaming_id + " 1+",
+                                        roaming_id + " 1-"}));
+    ASSERT_EQ(server.interrupt(), 0);
+}
+
 }  // namespace
